When a header line of 64 KB or more runs past the end of the read buffer, the mbox scan keeps only its first 64 KB and glues the next header line onto it. A Message-ID that follows is lost, and the header hash depends on where the message sits in the file. Please let the scan take in such header lines to their end, within the existing 1 MB header bound, with a hash that covers the whole line and matches recordHeaderHash. Hashes, and sometimes fingerprints, of messages cut today will change; other messages must keep theirs.

The scan loop passes each line to Scanner::line, and a line whose newline is not yet in the buffer can be cut: lineEnd then becomes the smaller of filled and position + kLongestLine. The first piece goes to the Scanner with whole set to false. After that, skipping is true, and everything up to and including the piece that holds the newline is dropped. For a body line this is harmless, because the Scanner keeps no body text. For a header line it loses data.

The loss is worse than a shortened value. Scanner::line appends a line end to m_header only when whole is true, so a cut header line has no line end at all. The next header line is appended directly behind the 65,536 bytes that were kept, and it becomes part of the long field's value. If that next line is the Message-ID, findField does not find it as a field of its own, and the fingerprint is made with an empty ID.

The cut also depends on position. The buffer holds kChunk plus kLongestLine, which is 1,114,112 bytes. Take a header line of 80,000 bytes, newline included. At file offset 100 its newline is already in the buffer once that buffer is full, so all 80,000 bytes reach m_header. At offset 1,040,000 only 74,112 bytes of the line fit, so the loop cuts it at 65,536 and drops the other 14,464. The same message therefore gets two different values of headerHash.

That matters because the hash is compared across two sources. MboxState.cpp sets kept.record.headerHash from recordHeaderHash(content), and the header promises the value that a scan would find. The comment on kMaxHeaderBytes makes the same promise: both sides stop after the line that reaches the bound. recordHeaderHash works on the content in memory and probably knows nothing of buffer edges, so it is the Scanner that has to change.

Raising kLongestLine would only move the problem, since some longer line would still cross the edge, and every scan would pay for a larger buffer. Growing the buffer until the newline arrives is worse, because a file without newlines would then be held in memory whole. I prefer to keep the cutting and pass the later pieces on. The Scanner gets a lineRest function that takes raw bytes, and the loop calls it where it skips today. The loop flag becomes inLongLine, because nothing is skipped there any more.

The 1 MB bound needs care. The hash has to cover the line that reaches kMaxHeaderBytes to its end, however long that line is, but m_header must not grow without limit. hashBytes already accepts a starting state, so the Scanner can hash the header as it arrives and keep only the running value in m_headerHash. addToHeader hashes every piece and stores it only while m_header is below the bound. A headerHash overload that takes this running state then mixes in the content length exactly as before, and the string_view version goes through it.

A header line of 3,145,728 bytes right after a 200-byte separator line at the start of the file shows how the two parts work together. Today m_header receives 65,536 bytes of it, followed directly by whatever line comes next. With the new code, sixteen pieces of 65,536 bytes bring m_header to exactly 1,048,576 bytes, and m_inHeader becomes false. The later pieces still go into m_headerHash, so the hash covers all 3,145,728 bytes while the stored text stops growing.

This is why m_inHeader alone cannot decide whether a later piece counts. It turns false as soon as the bound is reached, possibly in the middle of a line. It is also true right after a separator line, whose remaining bytes must not end up in the header. A separate m_headerLine records whether the line begun last belongs to the header. Scanner::line sets it before it adds the bytes, and startHeader clears it for a separator. A separator that long is still judged by its first piece, and its rest is ignored as it is today.

Line ends need no special handling if the Scanner works with raw bytes. The text passed to line starts the line's length bytes in the buffer, so a view of that length covers the newline and any carriage return, which gives the same bytes as the present append of "\r\n" or "\n". A cut can fall between the two characters of a CR LF. The rest is then a lone "\n", and lineRest must not take it for the empty line that ends the header. It does not, because it tests neither for emptiness nor touches m_previousEmpty.

For a header line that arrives in one piece, the stored bytes, the hashed bytes and the point where the header stops are the same as now, so existing hashes stay valid. Messages whose header was cut get a new hash, and a new fingerprint where a Message-ID was swallowed. If saved state holds the old values, such a message will probably look changed once. I accept that, because the old values depended on the message's offset. The header view that the sink receives can still run somewhat past 1 MB, by an amount that depends on the pieces, as the last stored piece is not trimmed.

The extra work is the hashing of bytes that are dropped today, and it is confined to over-long header lines. Memory stays bounded, because m_header can exceed the bound by at most one piece, and no piece is larger than the buffer. The body of a message costs no more than before, since lineRest returns without doing anything for it.

A test should write one message with the 80,000-byte header line followed by a Message-ID, once with that line near the start of a file and once with it at offset 1,040,000. Both scans should give the same header text and fingerprint, and a hash equal to recordHeaderHash of the content. A second case should start a 65,537-byte CR LF line at offset 1,048,576, which puts the cut between the two characters, and check that the fields after it are still found. A third should use the 3,145,728-byte line and compare the hash only.

@@ -25,15 +25,20 @@
 // Reads ask for whatever room is left in a buffer of this size plus kLongestLine, so a leftover
 // partial line of up to kLongestLine bytes never crowds out a full chunk.
 constexpr std::size_t kChunk = 1 << 20;
-// A line longer than this is judged by its beginning: no separator or header line is so long.
+// A line with at least this many bytes in the buffer and no end among them goes to the Scanner in
+// pieces. The first piece decides what the line is: no separator line is so long, but a header
+// line may be.
 constexpr std::size_t kLongestLine = 64 * 1024;
 // Bounds the header kept per message; both the Scanner and recordHeaderHash stop after the line
-// that reaches this size, so their hashes agree.
+// that reaches this size and hash that line to its end, so their hashes agree.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
+
+// The state of a hash that has taken in no bytes yet.
+constexpr std::uint64_t kHashSeed = 0xcbf29ce484222325ull;
 
 // Each byte is XORed into the state, which is then multiplied by a fixed constant; the seed
 // parameter lets one hash continue from another.
-std::uint64_t hashBytes(std::string_view text, std::uint64_t hash = 0xcbf29ce484222325ull) {
+std::uint64_t hashBytes(std::string_view text, std::uint64_t hash = kHashSeed) {
     for (unsigned char c : text) {
         hash ^= c;
         hash *= 0x100000001b3ull;
@@ -42,10 +47,15 @@
 }
 
 // The header bytes are hashed first and then the raw bytes of the content length, so an edit that
-// only grows or shrinks the body still changes the result.
+// only grows or shrinks the body still changes the result. `headerState` is what hashBytes gave
+// for the header, in one call or piece by piece.
+std::uint64_t headerHash(std::uint64_t headerState, std::uint64_t length) {
+    return hashBytes(std::string_view(reinterpret_cast<const char*>(&length), sizeof length),
+                     headerState);
+}
+
 std::uint64_t headerHash(std::string_view header, std::uint64_t length) {
-    return hashBytes(std::string_view(reinterpret_cast<const char*>(&length), sizeof length),
-                     hashBytes(header));
+    return headerHash(hashBytes(header), length);
 }
 
 // Fed one line at a time in file order. It keeps only the open record, its separator line and its
@@ -68,25 +78,25 @@
             // separator's newline.
             m_record.content = offset + length;
             m_fromLine.assign(text);
-            m_header.clear();
-            m_inHeader = true;
+            startHeader();
         } else {
             if (!m_open) {
                 // The first message lacks its separator line.
                 m_open = true;
                 m_record = MboxRecord{};
                 m_fromLine.clear();
-                m_header.clear();
-                m_inHeader = true;
+                startHeader();
                 m_preamble = true;
             }
+            // Set before the bytes are added: a piece may fill the header in mid-line, and the
+            // hash still needs the rest of that line.
+            m_headerLine = m_inHeader;
             if (m_inHeader) {
-                m_header.append(text);
-                if (whole)
-                    m_header.append(length - text.size() == 2 ? "\r\n" : "\n");
+                // `text` begins the line's `length` bytes, so this view holds the line end too.
+                addToHeader(std::string_view(text.data(), length));
                 // The empty line that ends the header stays in the header, as the sink's contract
                 // says.
-                if (empty || m_header.size() >= kMaxHeaderBytes)
+                if (empty)
                     m_inHeader = false;
             }
         }
@@ -97,9 +107,33 @@
             m_previousEmptyStart = offset;
     }
 
+    // The next raw bytes, line end included, of a line whose first piece went to `line`. Only a
+    // header line needs them; a lone line end here is no empty line.
+    void lineRest(std::string_view bytes) {
+        if (m_headerLine)
+            addToHeader(bytes);
+    }
+
     void finish(std::uint64_t size) { close(size); }
 
 private:
+    void startHeader() {
+        m_header.clear();
+        m_headerHash = kHashSeed;
+        m_inHeader = true;
+        m_headerLine = false;
+    }
+
+    // Every byte is hashed, but m_header stops growing with the piece that reaches the bound, so
+    // an endless line costs no endless memory.
+    void addToHeader(std::string_view bytes) {
+        m_headerHash = hashBytes(bytes, m_headerHash);
+        if (m_header.size() < kMaxHeaderBytes)
+            m_header.append(bytes);
+        if (m_header.size() >= kMaxHeaderBytes)
+            m_inHeader = false;
+    }
+
     // `next` is the following record's start, or the file size from finish.
     void close(std::uint64_t next) {
         if (!m_open)
@@ -120,7 +154,7 @@
         m_record.fingerprint =
             messageFingerprint(m_fromLine, id ? mime::unfoldValue(id->value) : std::string());
         const std::uint64_t length = m_record.contentEnd - m_record.content;
-        m_record.headerHash = headerHash(m_header, length);
+        m_record.headerHash = headerHash(m_headerHash, length);
         m_sink(m_record, m_fromLine, m_header);
     }
 
@@ -128,6 +162,8 @@
     bool m_open = false;
     bool m_preamble = false;
     bool m_inHeader = false;
+    bool m_headerLine = false; // the line begun last belongs to the header
+    std::uint64_t m_headerHash = kHashSeed;
     bool m_previousEmpty = false;
     std::uint64_t m_previousEmptyStart = 0;
     MboxRecord m_record;
@@ -172,7 +208,7 @@
     std::size_t filled = 0;        // bytes held in the buffer
     std::uint64_t bufferStart = 0; // file offset of buffer[0]
     std::uint64_t fileOffset = 0;  // next byte to read
-    bool skipping = false;         // inside the rest of an over-long line
+    bool inLongLine = false;       // inside the rest of an over-long line
     bool atEnd = false;
     while (true) {
         if (!atEnd) {
@@ -192,7 +228,9 @@
                 break; // the line goes on in the next chunk
             const std::size_t lineEnd = newline ? static_cast<std::size_t>(newline - buffer.data()) + 1
                                                 : std::min(filled, position + kLongestLine);
-            if (!skipping) {
+            if (inLongLine) {
+                scanner.lineRest(std::string_view(buffer.data() + position, lineEnd - position));
+            } else {
                 std::size_t textEnd = newline ? lineEnd - 1 : lineEnd;
                 // The carriage return is stripped only before a newline; a cut piece keeps all its
                 // bytes.
@@ -202,8 +240,8 @@
                              std::string_view(buffer.data() + position, textEnd - position),
                              lineEnd - position, newline != nullptr);
             }
-            // Skipping ends with the piece that holds the newline; that piece itself is never fed.
-            skipping = newline == nullptr;
+            // A long line ends with the piece that holds the newline.
+            inLongLine = newline == nullptr;
             position = lineEnd;
         }
         if (atEnd && position >= filled)
